The raw SQLite reads that the preference store tests use to check the file can hide their own failures. A query that prepares but fails while running comes back as an empty string with no SQLite error, although the comment promises a noted failure. A numeric read then throws and ends the test, skipping whatever remained. Numeric reads also take text such as '7', or cut 12.25 down to 12. We want a failed read to be reported once with SQLite's message, and a numeric read to accept integers alone and report anything else without ending the test. Add coverage for this.

`RawDb::text` prepares a query, steps it once and copies the first column. It calls `ADD_FAILURE` when `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, but the result of `sqlite3_step` is only compared with `SQLITE_ROW`. Any other result falls through to the finalize, and the function returns an empty string. `SQLITE_DONE`, which honestly means that there is no row, is therefore treated the same as a run-time error. The comment above the function says that a failed statement leaves a test failure, and that is true of the prepare step alone.

`RawDb::number` builds on this with `std::stol(text(sql))`, so it inherits the gap and adds two problems of its own. An empty string makes `std::stol` throw `std::invalid_argument`. The test body then ends with a message about a conversion, while the SQLite error that caused it is lost. In a table-driven test, that also drops the cases that have not run yet. The second problem is that `std::stol` parses a leading number out of whatever text it gets, so the type of the stored value disappears.

Two queries show the difference. `SELECT abs(-9223372036854775808)` prepares without complaint and fails when it runs, because the smallest 64-bit integer has no positive counterpart. Today `text` returns an empty string for it and notes nothing, and `number` throws. With the change, both note one failure that carries SQLite's "integer overflow"; `text` still returns the empty string and `number` returns -1. For `SELECT 12.25`, `number` returns 12 today and looks perfectly healthy. Afterwards it notes that the first column is not an integer and returns -1.

The type matters here because these reads are meant to show what is really on disk. `PrefValue` keeps int, float and string apart, and the getters of `PrefStore` give the fallback when a key holds another type. A raw check that accepts the text '7' as the number 7 could miss exactly the sort of mistake a second connection is there to find. Checking `sqlite3_column_type` for `SQLITE_INTEGER` and reading with `sqlite3_column_int64` removes the detour through text.

The smallest repair would be to test the step result inside `text` and leave `number` on top of it. That would report the SQLite error, but `number` would still receive an empty string and throw, and it could not tell NULL from a missing row. Catching the exception in `number` would stop the abort without restoring that information or the column type. So I prefer one private function, `first_row`, that prepares, steps, reports errors and finalizes, and that hands the statement to a callback while it stands on a row. `text` and `number` then differ only in how they read the column and what they make of a missing row, and both get the same error handling.

`first_row` returns the SQLite result code, because the two readers disagree about `SQLITE_DONE`. For `text`, an absent row stays a quiet empty string, as the comment already says. For `number`, there is no sensible answer without a row, so it notes "no row" itself. A prepare or step error has already been noted by `first_row` at that point, and `number` must not add a second failure for the same cause; it therefore looks for `SQLITE_DONE` specifically.

After a failure, `number` needs some return value, since the test now carries on. Zero would be a poor choice, because it is the natural expected result of a count and would make the comparison that follows look fine. I use -1, which no count can produce. A legitimate -1 in the database still reads as -1 without a failure, so the noted failure is the real signal and not the value. `ADD_FAILURE` is non-fatal, which also makes it usable in functions that return a value.

The order of calls inside `first_row` matters in two places. `sqlite3_errmsg` has to be read before the statement is finalized, and the callback must copy its text before then too, because SQLite owns the column text. Finalizing after a failed prepare is harmless, since the statement pointer is null and `sqlite3_finalize` accepts that. The existing queries should be unaffected as long as the numeric ones read counts, pragmas or values written by `set_int`; those are probably all integers in SQLite's own type system.

The coverage has to prove that failures are noted without making the suite fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure that contains the given text, so wrapping the comparison of the returned value inside it checks three things at once: the message, the returned value and the absence of a duplicate report.

The test should pin down a missing table, which fails in the prepare, and the `abs` overflow, which fails in the step, each through both readers. It should then cover `number` with no row, with NULL, with the text '7' and with 12.25. Finally, the quiet paths need their own checks: `text` on NULL and on no row gives an empty string without a failure, and `number` reads -7 correctly. A small suite of its own keeps these checks apart from those on the store, and the fixture's `file()` gives it a fresh path.

@@ -8,6 +8,7 @@
  */
 #include "engine/prefs/store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -78,25 +79,47 @@
     // Gives the first column of the first row. A NULL, no row and a failed statement all come out
     // as an empty string, the last with a test failure noted.
     std::string text(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        } else if (sqlite3_step(st) == SQLITE_ROW) {
+        first_row(sql, [&](sqlite3_stmt* st) {
             const unsigned char* t = sqlite3_column_text(st, 0);
-            // Copied before the finalize below, which ends the life of SQLite's own text.
             out = t ? reinterpret_cast<const char*>(t) : "";
-        }
-        sqlite3_finalize(st);
+        });
         return out;
     }
-    // The query must yield a row with a number: std::stol throws on an empty string.
-    long number(const std::string& sql) { return std::stol(text(sql)); }
+    // The query must yield a row whose first column SQLite holds as an integer. Anything else notes
+    // one test failure and gives -1, which no count can be, so the test goes on.
+    long number(const std::string& sql) {
+        long out = -1;
+        int rc = first_row(sql, [&](sqlite3_stmt* st) {
+            if (sqlite3_column_type(st, 0) == SQLITE_INTEGER)
+                out = static_cast<long>(sqlite3_column_int64(st, 0));
+            else
+                ADD_FAILURE() << sql << ": the first column is not an integer";
+        });
+        // Errors are noted by first_row already; a query without a row is not an error there.
+        if (rc == SQLITE_DONE) ADD_FAILURE() << sql << ": no row";
+        return out;
+    }
     // By default the last connection to close copies the log into the database and deletes it.
     // Cases that need a -wal file left on disk switch that off.
     void keep_wal_on_close() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
 private:
+    // Calls read while the statement stands on its first row; read must copy what it wants to keep,
+    // as the finalize ends the life of SQLite's own text. Gives SQLite's result: SQLITE_ROW,
+    // SQLITE_DONE without a row, or an error, which is noted whether the prepare or the step failed.
+    int first_row(const std::string& sql, const std::function<void(sqlite3_stmt*)>& read) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            read(st);
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return rc;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -155,6 +178,7 @@
 };
 
 // These add no state; as classes of their own they give each group a suite name to filter by.
+class PrefStoreRawReads : public PrefStoreTest {};
 class PrefStoreValues : public PrefStoreTest {};
 class PrefStoreDurability : public PrefStoreTest {};
 class PrefStoreRecovery : public PrefStoreTest {};
@@ -168,6 +192,31 @@
         PrefStoreTest::TearDown();
     }
 };
+
+// ---- the second connection itself ----
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a wrong return value or a second report of
+// the same error fails the test too.
+TEST_F(PrefStoreRawReads, AReadWithoutAProperAnswerNotesOneFailure) {
+    RawDb raw(file());
+    // The first query fails in the prepare. The second prepares and fails when it runs, as the
+    // smallest 64-bit integer has no positive counterpart.
+    for (auto [sql, message] : {std::pair{"SELECT x FROM missing", "no such table"},
+                                std::pair{"SELECT abs(-9223372036854775808)", "integer overflow"}}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(raw.text(sql), ""), message);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(raw.number(sql), -1), message);
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(raw.number("SELECT 1 WHERE 0"), -1), "no row");
+    for (const char* sql : {"SELECT NULL", "SELECT '7'", "SELECT 12.25"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(raw.number(sql), -1), "not an integer");
+    }
+    // These are proper answers and must stay quiet.
+    EXPECT_EQ(raw.text("SELECT NULL"), "");
+    EXPECT_EQ(raw.text("SELECT 1 WHERE 0"), "");
+    EXPECT_EQ(raw.number("SELECT -7"), -7);
+}
 
 // ---- values in memory ----
 
